The preview player's volume control is meant to write through to the volume setting, but that only works on the preview pages. If I turn the volume down in the preview the tools show on the Analysis tab, the setting keeps its old value. The same happens if I change the volume and switch tabs before the next layout pass: the player is hidden and the change is gone. A volume set in the player while it is showing should reach the setting in both situations, with the file still written no more often than today.

The step before layout copies the player's volume into `settings.video_preview_volume`, but only when `native_preview_may_show` is true. That predicate covers the preview pages. The tools on the Analysis tab hold the player under a separate predicate, `tools_native_preview_holds`, and the volume code does not ask it. The same player with the same control therefore behaves differently depending on which part of the window is using it.

The second loss is a matter of order. When `tab_changed` is set, the pass calls `hide_native_preview` first and looks for a player with a source afterwards. Hiding detaches the source, so the lookup gives null and the volume block is skipped. Anything the user set since the previous pass disappears at that point.

Two examples show it. Suppose the setting is 1.0 and the tools' player on the Analysis tab stands at 0.4. Today the condition is false and the setting stays 1.0. With the wider condition the difference of 0.6 exceeds `kPreviewVolumeEpsilon`, so the setting becomes 0.4 and `preview_volume_save_pending` is set. Now suppose the setting is 0.8, the player has just been moved to 0.3 and `tab_changed` is true. Today the setting stays 0.8, while reading the volume before the hide makes it 0.3.

The rule that either the preview pages or the tools may hold the player already exists in two places: `native_preview_plays_on_screen` requires one of them, and the step after layout hides the player when neither applies. I would rather give that rule a name, `player_has_holder`, and use it in both places and for the volume than write it out a third time. Widening `native_preview_may_show` itself would be shorter, but it is a public predicate about the preview pages, and its other users would start getting a different answer on the Analysis tab. The two existing conditions keep their meaning, because the new helper is simply the disjunction they already spell out.

The copying itself moves into `mirror_player_volume`, since it is now needed at two moments. It keeps the clamp and the tolerance, so a reading of 1.5 still becomes 1.0, a non-finite reading still becomes full volume, and a value equal to the setting queues nothing. It only marks a save as pending and never writes the file. The existing save step, which follows later in the same pass, stays the only place in this code that does so, and the 500 ms spacing holds for both new cases.

On a tab change I cannot ask `player_has_holder`, because `active_tab` already names the new page and says nothing about who was using the player. What matters is whether the player was on screen, and `host->hidden` records that. A host suspended under a cover is hidden, so its player is not read, which matches how a covered preview on the preview pages is treated today. The code also needs a player with a source, because a detached one has no volume worth keeping. The hide still runs for every non-null host, whether or not a volume was copied.

One assumption still has to be checked: that the tools load their preview at the volume from the settings. `load` takes the volume as an argument, and the tools probably pass the setting just as the preview pages do. If they passed some fixed value instead, the first pass on the Analysis tab would copy that value into the setting, and the load call would have to be corrected along with this.

A test should put a playable tools source on the Analysis tab, set the player to 0.4 and expect the setting to follow. A second should set `tab_changed` with a shown host whose player is at 0.3, and expect both the new setting and a host without a source. A third should repeat that with `hidden` true and expect the setting to stay put. It is also worth pinning that a covered preview page still copies nothing, and that two changes within 500 ms on the Analysis tab lead to one immediate save and one later save.

@@ -100,6 +100,23 @@
     host.hidden = true;
 }
 
+// Whether the preview pages or the tools on the Analysis tab can use the player now.
+bool player_has_holder(const DesktopHome& home) {
+    return native_preview_may_show(home) || tools_native_preview_holds(home);
+}
+
+// Takes the volume the user set in the player over into the settings and marks it for saving.
+// The file is written by the step before layout, which spaces the saves.
+void mirror_player_volume(DesktopHome& home, const PreviewPlayer& player) {
+    const float volume = clamp_preview_volume(player.volume());
+    // The tolerance keeps tiny differences between the player's value and the stored one from
+    // queuing a save on each pass.
+    if (std::abs(volume - home.settings.video_preview_volume) > kPreviewVolumeEpsilon) {
+        home.settings.video_preview_volume = volume;
+        home.preview.preview_volume_save_pending = true;
+    }
+}
+
 void hide_native_map_if_shown(ui::Window& window, NativeMapSlot slot) {
     platform::MapView* view = platform::installed_native_map_view();
     if (view != nullptr && view->is_shown(window, slot)) view->hide(window, slot);
@@ -136,7 +153,7 @@
 bool native_preview_plays_on_screen(const DesktopHome& home, const ui::Window& window) {
     // Either holder of the player is enough, the preview pages or the tools on the Analysis tab. A
     // paused player has rate 0 and does not count.
-    if (!native_preview_may_show(home) && !tools_native_preview_holds(home)) return false;
+    if (!player_has_holder(home)) return false;
     const PreviewHost* host = platform::native_preview_host(window);
     return host != nullptr && host->player && host->player->has_source() && host->player->rate() > 0;
 }
@@ -223,7 +240,14 @@
     // A tab change hides the player even when the new tab also shows a preview. The flag is
     // cleared without a host too, so it does not linger until one appears.
     if (tab_changed) {
-        if (host != nullptr) platform::hide_native_preview(*host);
+        if (host != nullptr) {
+            // Hiding drops the source, so a volume set since the last pass is read first. The new
+            // tab is already active; that the host is not hidden tells that its player was in use.
+            if (!host->hidden && host->player && host->player->has_source()) {
+                mirror_player_volume(*this, *host->player);
+            }
+            platform::hide_native_preview(*host);
+        }
         tab_changed = false;
     }
     const ui::Clock::time_point now = cx.app().now();
@@ -232,17 +256,10 @@
     PreviewPlayer* player = host != nullptr && host->player && host->player->has_source() ? host->player.get() : nullptr;
     const bool wanted = native_preview_wanted(*this);
 
-    // The player's own volume control writes through to the setting; a drag saves the file at
-    // most every 500 ms, and the last value is saved once the interval has passed.
-    if (player != nullptr && desktop::native_preview_may_show(*this)) {
-        const float volume = clamp_preview_volume(player->volume());
-        // The tolerance keeps tiny differences between the player's value and the stored one from
-        // queuing a save on each pass.
-        if (std::abs(volume - settings.video_preview_volume) > kPreviewVolumeEpsilon) {
-            settings.video_preview_volume = volume;
-            preview.preview_volume_save_pending = true;
-        }
-    }
+    // The player's own volume control writes through to the setting, on the preview pages and for
+    // the tools alike; a drag saves the file at most every 500 ms, and the last value is saved
+    // once the interval has passed.
+    if (player != nullptr && player_has_holder(*this)) mirror_player_volume(*this, *player);
     // Stands outside the visibility test so a pending value is still saved once the preview is
     // covered. With changes at 0, 100 and 300 ms, the first is saved at once and the last on the
     // first pass at 500 ms or later.
@@ -361,7 +378,7 @@
     } else if (wanted && native_preview_covered(*this)) {
         // Needs no idle test, as a repeated call on a suspended preview returns early.
         suspend_native_preview(*host);
-    } else if (!desktop::native_preview_may_show(*this) && !tools_native_preview_holds(*this)) {
+    } else if (!player_has_holder(*this)) {
         // Reached when neither a preview page nor the tools can use the player. On the Analysis
         // tab with a tools source this branch is skipped and the player is left as it is; nothing
         // in this function shows it.
